The settings screen can keep state that no longer belongs to anything. If a setup, change or removal pad opens while an unlock verification is open, pendingAction still reports OpenSettings, even after the new pad succeeds. If the parental manager is replaced, the pad, pending action, picker and status message from the former manager stay up. If the manager is destroyed, they stay too, and bindings are never told to read again. A pending action should last only as long as its verification, and losing a manager should close those items and notify bindings. Attaching a first manager should keep working as it does now.

ParentalSettingsModel holds a small amount of state of its own: m_openPad, m_pending, m_showPicker and the status message. Each of these is created for something, either a particular verification or a particular manager. The present code does not always let go of them when that something ends. I see two causes, one in how pads are opened and one in setParental(), and both leave properties that describe a situation that is over.

The first cause is in openPadFor(). It writes m_openPad and emits sheetsChanged, and its comment says that an already open pad is simply replaced. unlockSettings() stores PendingAction::OpenSettings before it calls openPadFor(), but nothing in openPadFor() looks at m_pending. When another pad takes the place of the verification, the stored action survives although the pad that would have consumed it is gone.

Take unlockSettings() followed by changePin(). After the first call m_openPad is int(PinPadModel::Mode::Verify), which is 0, and m_pending is OpenSettings. After the second call m_openPad is 2, the Change mode, but m_pending is still OpenSettings. padSucceeded() then resets m_openPad to noPad, which is -1, and shows the change message. It clears m_pending only in the Verify case, so the model ends with no pad open and an action that still claims to be waiting.

The practical damage from this is limited, because the next unlockSettings() overwrites the value. Still, pendingAction is a property that QML can bind to, and sheetsChanged actively announces the wrong value when the Change pad opens. I want the property to be true at the moment of that signal, so repairing it only when the pad closes would be too late.

The second cause is in setParental(). It disconnects the former manager, stores the new one, and emits parentalChanged and stateChanged. That covers everything derived from the manager, but the model's own pad, pending action, picker and message are untouched. A Remove pad opened for manager A therefore remains open once manager B is attached. If that pad then reports success, padSucceeded() announces a removal while the screen already describes B.

Destruction is worse, because the only connection made is to ParentalControl::changed. m_parental is a QPointer, so it becomes null by itself and the getters fall back to their neutral answers, but no signal tells anyone to ask them. A binding on layout that last read Unlocked keeps showing Unlocked, although a fresh call returns SetupCard. Even a later setParental(nullptr) does not help, because the comparison at the top finds both sides null and returns early.

For the pending action I put the rule into openPadFor() itself: any mode other than Verify sets m_pending to None before sheetsChanged is emitted. The alternative is to clear it separately in setUpPin(), changePin() and removePin(), but then a further opener could forget to do so. unlockSettings() keeps its order, storing the action first and opening the pad second, and the Verify mode leaves the stored value alone. In the example above, changePin() now leaves m_openPad at 2 and m_pending at None.

In padSucceeded() I take the action and clear it next to the reset of m_openPad, before the switch. For the existing openers the rule in openPadFor() would already be enough, but this makes closing symmetrical: the pad and its action end together whatever the mode is. The Verify case then only reads the local copy, so it no longer needs its own block. The branches for ChangePIN and RemovePIN still select the same follow-up pads, and the single sheetsChanged after the switch is unaffected.

For the manager I need the same cleanup on two paths, replacement and destruction. A private method would be the obvious form, but it would need a declaration in the class and I want to stay within this file. A local lambda in setParental() does the job, and the handler connected to QObject::destroyed captures a copy of it. The existing disconnect call names neither a signal nor a slot, so it also removes the destroyed connection when a manager is replaced. An old manager that dies later therefore cannot close anything opened for its successor.

Qt clears QPointer instances before it emits destroyed, so m_parental is already null when the handler runs. Bindings that respond to parentalChanged and stateChanged from there get the neutral values and never reach the dying object. The connection uses the model as its context object, so it disappears if the model is destroyed first. I need no destructor for that.

The cleanup assigns all its members before it emits anything, so a handler cannot observe a closed pad next to a surviving action. It emits sheetsChanged only if a pad, an action or the picker was present, and statusMessageChanged only if there was a message. It also stops m_statusTimer, since there is nothing left to clear. On replacement these signals come before parentalChanged, so an open pad is told to close before bindings pass the new manager around.

I limit the cleanup to the loss of an actual manager. When m_parental is null beforehand, setParental() emits parentalChanged and stateChanged as it does today and leaves the open items alone. This matters for a screen where the picker is opened before the first manager arrives, which works now and should not change. I also leave the half-typed keyword alone, because it is the user's own input and says nothing about a particular manager. The picker type may stay too, as it has no effect while the picker is closed.

Clearing the status message deserves a word, since it would time out anyway. A text saying that a PIN has been set reports on the former manager, and next to a new manager without a PIN it contradicts the layout. Until the timer fires the user would have no way to tell which one it means. I prefer the screen to start clean.

Tests should pin down both halves. For the pads, unlockSettings() followed by each of setUpPin(), changePin() and removePin() should give pendingAction None immediately, while unlockSettings() alone should still give OpenSettings. For the manager, opening a pad and the picker, showing a message and then replacing or deleting the manager should give noPad, a hidden picker and an empty message. Deletion should also produce one parentalChanged and one stateChanged, with layout() returning SetupCard. A late padSucceeded() afterwards should do nothing, and attaching a first manager should emit no sheetsChanged.

@@ -2,6 +2,8 @@
  * Turns the state of ParentalControlManager into the layout, texts and tones of the settings
  * screen, and keeps track of the open pad and picker. The state getters ask the manager on every
  * call, and its changed signal is passed on as stateChanged so that bindings read them again.
+ * The pad, its pending action, the picker and the status message belong to the manager they were
+ * opened or shown for, and go away when that manager is replaced or destroyed.
  * Methods such as setUpPin() only record which pad to open; the outcome comes back through
  * padSucceeded() or padCancelled().
  */
@@ -56,11 +58,44 @@
 {
     if (m_parental == parental)
         return;
+
+    // Closes what was opened for a manager that goes away. All members are reset before the first
+    // signal, so that no binding sees a closed pad beside an action still pending. The keyword
+    // field is left alone, since its text is the user's and not tied to a manager.
+    const auto closeForFormerManager = [this] {
+        const bool hadSheet = m_openPad != noPad || m_pending != PendingAction::None || m_showPicker;
+        const bool hadMessage = !m_statusMessage.isEmpty();
+        m_openPad = noPad;
+        m_pending = PendingAction::None;
+        m_showPicker = false;
+        m_statusTimer.stop();
+        m_statusMessage.clear();
+        if (hadSheet)
+            emit sheetsChanged();
+        if (hadMessage)
+            emit statusMessageChanged();
+    };
+
+    const bool losesManager = !m_parental.isNull();
+    // This also drops the destroyed connection, so a former manager that dies later cannot close
+    // anything opened for its successor.
     if (m_parental)
         disconnect(m_parental, nullptr, this, nullptr);
     m_parental = parental;
-    if (m_parental)
+    if (m_parental) {
         connect(m_parental, &ParentalControl::changed, this, &ParentalSettingsModel::stateChanged);
+        // m_parental is already null when destroyed is emitted, so bindings that read again from
+        // here get the neutral values.
+        connect(m_parental, &QObject::destroyed, this, [this, closeForFormerManager] {
+            closeForFormerManager();
+            emit parentalChanged();
+            emit stateChanged();
+        });
+    }
+    // Before parentalChanged, so that an open pad closes rather than moves to the new manager. A
+    // first manager replaces nothing and leaves the sheets as they are.
+    if (losesManager)
+        closeForFormerManager();
     emit parentalChanged();
     // Everything derived from the manager may differ now, even though the new one has not
     // signalled a change.
@@ -177,9 +212,14 @@
         m_parental->lock();
 }
 
-// A pad that is already open is simply replaced, since there is a single m_openPad.
+// A pad that is already open is simply replaced, since there is a single m_openPad. An action that
+// waited for the replaced pad is dropped with it.
 void ParentalSettingsModel::openPadFor(int mode)
 {
+    // Only a verification has something to continue with. Cleared before the signal, because
+    // sheetsChanged also announces pendingAction.
+    if (mode != int(PinPadModel::Mode::Verify))
+        m_pending = PendingAction::None;
     m_openPad = mode;
     emit sheetsChanged();
 }
@@ -191,7 +231,8 @@
 
 void ParentalSettingsModel::unlockSettings()
 {
-    // Set before the pad opens, because sheetsChanged also announces pendingAction.
+    // Set before the pad opens, because sheetsChanged also announces pendingAction. openPadFor()
+    // keeps the action for the Verify mode only.
     m_pending = PendingAction::OpenSettings;
     openPadFor(int(PinPadModel::Mode::Verify));
 }
@@ -209,11 +250,16 @@
 void ParentalSettingsModel::padSucceeded()
 {
     // Read before m_openPad is reset, as the switch needs it. The check that follows makes a
-    // success reported with no pad open do nothing.
+    // success reported with no pad open do nothing, which includes a late one from a pad that was
+    // closed together with its manager.
     const auto mode = PinPadModel::Mode(m_openPad);
     if (m_openPad == noPad)
         return;
+    // The pad and the action stored for it end together, whatever the mode, so that a later
+    // verification does not inherit the action.
+    const PendingAction pending = m_pending;
     m_openPad = noPad;
+    m_pending = PendingAction::None;
     switch (mode) {
     case PinPadModel::Mode::Setup:
         showStatus(L(QStringLiteral("parental.ui.pin_set")));
@@ -224,18 +270,14 @@
     case PinPadModel::Mode::Remove:
         showStatus(L(QStringLiteral("parental.ui.removed")));
         break;
-    case PinPadModel::Mode::Verify: {
-        // Taken and cleared first, so that a later verification does not inherit it. OpenSettings
-        // needs no further pad, since layout() follows the manager's unlocked state.
-        const PendingAction pending = m_pending;
-        m_pending = PendingAction::None;
+    case PinPadModel::Mode::Verify:
+        // OpenSettings needs no further pad, since layout() follows the manager's unlocked state.
         if (pending == PendingAction::ChangePIN)
             m_openPad = int(PinPadModel::Mode::Change);
         else if (pending == PendingAction::RemovePIN)
             m_openPad = int(PinPadModel::Mode::Remove);
         break;
     }
-    }
     // Emitted once, after the final value of m_openPad is known, so bindings do not see the
     // interim noPad.
     emit sheetsChanged();
